When a device operation ends with an exception, for example one thrown while a check compares the device with the file, its history entry is never completed. It goes on saying "running" for as long as the program lives, and the byte counts, texts and image read so far are lost. Such an entry should be completed as failed, with what is known up to then and a last status line saying that an unexpected error ended the operation, including the error's text where there is one. The exception must still reach the caller unchanged, and operations that end normally must be recorded as today.

An entry is made in the constructor of Recording and ended only in complete(), which calls endOperation. Both runRecorded and checkRecorded build a Recording as a local variable, run the operation and pass its result to complete(). That works as long as control returns from the operation. If an exception leaves it, the Recording is destroyed by the unwinding, complete() is skipped and nobody tells the store that the operation is over.

Such an exception is not far-fetched. The check calls verificationDifferences after the read, and the comparison code is declared to throw when its tables name a field that the image does not have. The operations also call out to the caller's surface and to the link's hooks, and any of these may throw. An allocation failure is possible in every one of these places too.

The consequence is worse than a missing line. The store turns running entries into interrupted ones only for processes that have ended, and pruning leaves running entries alone. In a window that stays open all day, the history therefore claims that an operation is still under way on the device. For a write this is the entry a user would consult to learn what happened to the device.

A destructor on Recording that ends an unfinished entry looks tempting, because it needs no change in the callers. But a destructor does not know which exception is passing through, so the entry could not say why the operation ended. I prefer a function template, recorded(), that builds the Recording, runs the given work on it and catches what comes out. In its handlers the Recording is still whole, so the witness has its texts and the traffic count has its bytes. The handlers call abandon() and then rethrow with a bare throw, so the caller gets the same exception object as today.

The outcome of an abandoned operation is always Failed. I do not reuse the choice that complete() makes, because its other results would be wrong here. Unreachable means that the connection could not be opened or the device did not answer the version check, and an exception from a surface proves neither. Interrupted stands for the link's stop, and its verdict would replace the error text, which is the one thing the reader of this entry needs.

The status text follows the form that complete() already uses: the witness's text, then "\r\n", then the verdict. For an abandoned operation the verdict is "Ended by an unexpected error", followed by a colon and the text of what() when the exception derives from std::exception and gives one. Anything else that is thrown gets the bare sentence. Both paths need the same status handling and the same OperationEnd, so I move that part out of complete() into a private endEntry(), which takes the verdict and uses the outcome already set in m_result.

The image read needs some care. Today complete() receives it as a parameter and uses it only when done is true. In a check whose comparison throws, the device has been read successfully, yet complete() is never called and the pointer never arrives. I therefore let the Recording remember the image itself: readDevice() runs readFromDevice() and, on success, sets m_read to the working image. The parameter then disappears from complete(), and endEntry() hands m_read to the store on both paths.

This keeps the normal results as they are. A read that fails leaves m_read null, just as done being false gave nullptr before. A check that finds differences has read the device, so its image is still recorded although its outcome is Failed. The version check and the writes never call readDevice(), which matches the nullptr they pass today.

Take a check with entry 7 whose read succeeds and whose comparison then throws a std::runtime_error with the text "no such field". Under the present code the exception leaves checkRecorded before complete() runs, and entry 7 stays running, without byte counts and without the image. Under the new code abandon() ends entry 7 as Failed, with the read's status text followed by "\r\nEnded by an unexpected error: no such field". It also records the version text, the bytes counted on the link and the working image, and then the std::runtime_error reaches the caller.

Compare a check that completes and finds 2 differences. Today done is true and deviceHeld is false, so the outcome is Failed, the verdict is "Device differs from the file in 2 fields" and the image is recorded. With the new code complete() makes the same choice from the same two values, endEntry() appends the same verdict, and m_read points to the same working image. The entry and the returned RecordedCheck are therefore equal to today's.

Recording the failure must not hide the failure. abandon() builds strings and calls the store, and either may throw, so it is noexcept and swallows whatever goes wrong inside it. A HistoryError from endOperation is still put into notRecorded by endEntry(), but no result is returned on this path, so the caller sees only the original exception. That is the right priority, since the history is secondary to the operation.

There is also a narrow case in the other direction: the entry has been ended properly and an exception arises afterwards, for instance while the result is copied. abandon() must not then overwrite a correct outcome with Failed. I set m_ended once endOperation has returned, and endEntry() does not call the store again after that. An Recording without an entry, because there is no store or beginOperation failed, is skipped by the same condition, as complete() does now through entered().

The switch of runRecorded moves into runOperation(), so that the lambda given to recorded() stays a single call, while the refusal of OperationKind::Check stays in runRecorded ahead of any Recording. The signatures of runRecorded and checkRecorded do not change, so the window, telvorctl and the fleet run need no adjustment. What I leave alone is the link: DeviceOperations probably leaves it open when an exception passes through, but opening it again first closes what is open, and closing it is not the history's task.

Tests should use a surface that throws partway through an operation. They should pin down that the same exception reaches the caller, that the entry is failed and no longer running, that its status ends with the new line and the error's text, and that its byte counts are those of the exchange so far. A second case should throw something that is not a std::exception and expect the sentence without a colon. A third should throw after the settings have been read in a check, if the test can bring that about, and expect the entry to name the image. The existing cases for normal endings then guard the unchanged side.

@@ -3,9 +3,10 @@
  * and completes that entry when it ends. Recording wraps the caller's surface in a WitnessSurface,
  * which forwards every call and keeps the texts and the last step, and hooks a TrafficCount onto
  * the link. DeviceOperations then reports to the witness rather than to the caller's surface.
- * runRecorded and checkRecorded each build one Recording, run one operation and finish with
- * complete(). A history error is kept in notRecorded and does not stop the operation, except that
- * a backup-first write without an entry is refused.
+ * runRecorded and checkRecorded each run one operation through recorded(), which builds the
+ * Recording. The operation finishes with complete(), or with abandon() when an exception ends it;
+ * the exception then goes on to the caller. A history error is kept in notRecorded and does not
+ * stop the operation, except that a backup-first write without an entry is refused.
  */
 #include "history/recorded_operations.h"
 
@@ -15,6 +16,7 @@
 #include "operations/device_operations.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -141,6 +143,7 @@
     Recording(OperationKind kind, const OperationParts& parts, const HistoryRecorder& recorder)
         : m_recorder(recorder)
         , m_link(parts.link)
+        , m_working(parts.working)
         , m_witness(parts.surface, parts.surface.takeControlValues())
         , m_traffic(parts.link)
         , m_operations(parts.working, parts.verification, parts.firmware, parts.link, m_witness, parts.clock)
@@ -208,9 +211,18 @@
         return m_result;
     }
 
-    // `read` is the image read, `verdict` a line that the history adds to
-    // the status text.
-    RecordedResult complete(bool done, bool deviceHeld, const SettingsImage* read, std::string_view verdict = {})
+    // Reads the device onto the working image. Once that has succeeded, the
+    // entry names the image however the operation ends.
+    bool readDevice()
+    {
+        if (!m_operations.readFromDevice())
+            return false;
+        m_read = &m_working;
+        return true;
+    }
+
+    // `verdict` is a line that the history adds to the status text.
+    RecordedResult complete(bool done, bool deviceHeld, std::string_view verdict = {})
     {
         // Outcome is chosen in priority order, with a stop request ahead of any failure. A check
         // that read the device but found 2 differences has done true and deviceHeld false, so it
@@ -223,13 +235,41 @@
         // What the device said last is not why it stopped.
         if (m_result.outcome == Outcome::Interrupted)
             verdict = kInterruptedVerdict;
+        endEntry(verdict);
+        return m_result;
+    }
+
+    // Completes the entry of an operation that an exception ended; `reason`
+    // is the exception's text, empty when it has none.
+    void abandon(std::string_view reason) noexcept
+    {
+        // The outcome is Failed even before the device answered or after a stop request: the
+        // exception ended the operation, not the connection or the user.
+        try {
+            std::string verdict = "Ended by an unexpected error";
+            if (!reason.empty())
+                verdict += ": " + std::string(reason);
+            m_result.done = false;
+            m_result.outcome = Outcome::Failed;
+            endEntry(verdict);
+        } catch (...) {
+            // The exception on its way to the caller matters more than this one.
+        }
+    }
+
+private:
+    // Puts the final status text together and ends the entry, if there is
+    // one, with the outcome that m_result already holds.
+    void endEntry(std::string_view verdict)
+    {
         m_result.status = m_witness.status();
         // The verdict becomes its own line, for example "...\r\nDevice differs from the file in 2
         // fields".
         if (!verdict.empty())
             m_result.status += "\r\n" + std::string(verdict);
-        if (!entered())
-            return m_result;
+        // An entry that has been ended keeps its outcome, whatever is thrown afterwards.
+        if (!entered() || m_ended)
+            return;
         OperationEnd end;
         end.outcome = m_result.outcome;
         end.version = m_witness.version();
@@ -238,25 +278,27 @@
         end.bytesReceived = m_traffic.received();
         // Only the read's own success counts here, so a check that found differences still records
         // the image it read.
-        end.read = done ? read : nullptr;
+        end.read = m_read;
         try {
             m_recorder.store->endOperation(m_result.entry, end);
+            m_ended = true;
         } catch (const HistoryError& error) {
             // An earlier reason, such as a backup that was not kept, outranks the error from
             // ending the entry.
             if (m_result.notRecorded.empty())
                 m_result.notRecorded = error.what();
         }
-        return m_result;
-    }
-
-private:
+    }
+
     const HistoryRecorder& m_recorder;
     const DeviceLink& m_link;
+    const SettingsImage& m_working;
     WitnessSurface m_witness;
     TrafficCount m_traffic;
     DeviceOperations m_operations;
     RecordedResult m_result;
+    const SettingsImage* m_read = nullptr;
+    bool m_ended = false;
 };
 
 // The callback keeps the same local `backup` that DeviceOperations is handed, so the history
@@ -273,7 +315,7 @@
         recording.backupNotRead();
     // Only Written counts as done. A write always passes deviceHeld as true, so its outcome rests
     // on the write alone.
-    return recording.complete(written == BackupWrite::Written, true, nullptr);
+    return recording.complete(written == BackupWrite::Written, true);
 }
 
 std::string checkVerdict(std::size_t differences)
@@ -283,47 +325,70 @@
     return "Device differs from the file in " + std::to_string(differences) + (differences == 1 ? " field" : " fields");
 }
 
-} // namespace
-
-RecordedResult runRecorded(OperationKind kind, const OperationParts& parts, const HistoryRecorder& recorder,
-                           bool backupFirst)
-{
-    // Checks go through checkRecorded, which has the file to compare with. The Check case below is
-    // therefore never reached, and any kind left unhandled ends as a failed completion.
-    if (kind == OperationKind::Check)
-        throw std::logic_error("a check needs the file it compares with");
+// Runs `work` on a Recording of its own and gives what it returns. The handlers run while the
+// Recording is still whole, so an abandoned entry gets the texts and byte counts up to then.
+template <typename Work>
+auto recorded(OperationKind kind, const OperationParts& parts, const HistoryRecorder& recorder, Work work)
+{
     Recording recording(kind, parts, recorder);
+    try {
+        return work(recording);
+    } catch (const std::exception& error) {
+        recording.abandon(error.what());
+        throw;
+    } catch (...) {
+        recording.abandon({});
+        throw;
+    }
+}
+
+RecordedResult runOperation(Recording& recording, OperationKind kind, bool backupFirst)
+{
     DeviceOperations& operations = recording.operations();
     switch (kind) {
     case OperationKind::Version:
-        return recording.complete(operations.checkDeviceVersion(), true, nullptr);
+        return recording.complete(operations.checkDeviceVersion(), true);
     case OperationKind::Read:
-        // A read records the working image it filled.
-        return recording.complete(operations.readFromDevice(), true, &parts.working);
+        return recording.complete(recording.readDevice(), true);
     case OperationKind::Write:
     case OperationKind::Restore:
         if (backupFirst)
             return writeAfterBackup(recording);
-        return recording.complete(operations.writeToDevice(), true, nullptr);
+        return recording.complete(operations.writeToDevice(), true);
     case OperationKind::Check:
         break;
     }
-    return recording.complete(false, true, nullptr);
+    return recording.complete(false, true);
+}
+
+} // namespace
+
+RecordedResult runRecorded(OperationKind kind, const OperationParts& parts, const HistoryRecorder& recorder,
+                           bool backupFirst)
+{
+    // Checks go through checkRecorded, which has the file to compare with. The Check case of
+    // runOperation is therefore never reached, and any kind left unhandled there ends as a failed
+    // completion.
+    if (kind == OperationKind::Check)
+        throw std::logic_error("a check needs the file it compares with");
+    return recorded(kind, parts, recorder,
+                    [&](Recording& recording) { return runOperation(recording, kind, backupFirst); });
 }
 
 RecordedCheck checkRecorded(const OperationParts& parts, const SettingsImage& file, const HistoryRecorder& recorder)
 {
-    Recording recording(OperationKind::Check, parts, recorder);
-    RecordedCheck check;
-    const bool read = recording.operations().readFromDevice();
-    check.deviceRead = read;
-    // Differences are computed only after a successful read. With no read the list stays empty,
-    // deviceHeld is true, and done still stays false.
-    if (read)
-        check.differences = verificationDifferences(file, parts.working, parts.firmware);
-    check.result = recording.complete(read, check.differences.empty(), &parts.working,
-                                      read ? checkVerdict(check.differences.size()) : std::string_view());
-    return check;
+    return recorded(OperationKind::Check, parts, recorder, [&](Recording& recording) {
+        RecordedCheck check;
+        const bool read = recording.readDevice();
+        check.deviceRead = read;
+        // Differences are computed only after a successful read. With no read the list stays empty,
+        // deviceHeld is true, and done still stays false.
+        if (read)
+            check.differences = verificationDifferences(file, parts.working, parts.firmware);
+        check.result = recording.complete(read, check.differences.empty(),
+                                          read ? checkVerdict(check.differences.size()) : std::string_view());
+        return check;
+    });
 }
 
 } // namespace telvor
